When another process holds the lock on the SQLite database for too long, a store call fails with the same plain StoreError as a broken statement or a full disk. Callers cannot tell a passing condition from a lasting one. Report a busy database as StoreUnavailable, which already means "worth trying again shortly", and leave the message text and other failures as they are.

Connection turns SQLite failures into exceptions in three places: Exec, Step and Prepared. Each of them checks the result code only to see that the call failed, then throws StoreError with SQLite's message. The code itself is dropped at that point, so SQLITE_BUSY, which means that another connection holds a conflicting lock, looks the same as a constraint violation or a corrupt file. The only remaining trace is the text "database is locked", and a caller should not have to parse that.

Store.h already has the right type. StoreUnavailable derives from StoreError and is described as a database that cannot be reached just now and is worth trying again shortly. Its comment speaks of broken connections, but a lock held by another process calls for the same response from the caller. Because it is a subclass, every existing handler for StoreError still catches it. Code that handles StoreUnavailable separately will now also receive the SQLite case, which is the purpose of the change. How the server answers each type still has to be checked, but a reply that invites a retry would be the sensible one here.

I want the decision in one private helper, Fail, which takes the result code and the message and never returns. Repeating the comparison in three places would invite them to diverge. All three need it: BEGIN IMMEDIATE or a read can be busy in Step, a pragma or a migration in Exec, and compiling a statement can be busy in Prepared because SQLite may have to read the schema first. Retrying inside Connection is the other option, but it would make the calling thread wait even longer, and only the caller knows whether another attempt is worthwhile.

Suppose Step gets SQLITE_BUSY, which is 5. Today it throws StoreError("database is locked"); afterwards it throws StoreUnavailable with the same text. If it gets SQLITE_CONSTRAINT, which is 19, it throws StoreError both before and after. Extended codes keep the primary code in their low byte, so Fail masks with 0xff: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, so it counts as busy too. I leave SQLITE_LOCKED out on purpose, since it reports a conflict within one connection or a shared cache, and waiting for another process does not resolve that.

The order of the cleanup has to stay: Exec copies the message and frees SQLite's buffer before throwing, and Step copies the message before it resets the statement. A test can open a store on a file, take BEGIN IMMEDIATE on a second raw connection, and expect StoreUnavailable from AddPlayer. It should then roll that connection back and expect the same AddPlayer call to succeed. Such a test probably has to sit through the connection's busy timeout, so one case of this kind is enough.

@@ -154,12 +154,13 @@
     // only the first.
     void Exec(const char* sql) {
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+        if (rc != SQLITE_OK) {
             std::string text = message ? message : sqlite3_errmsg(db_);
-            // SQLite allocated the message, so it is copied above and freed here before the throw;
-            // freeing null is harmless.
+            // SQLite allocated the message, so it is copied above and freed here before Fail
+            // throws; freeing null is harmless.
             sqlite3_free(message);
-            throw StoreError(text);
+            Fail(rc, text);
         }
     }
 
@@ -188,7 +189,7 @@
             // message.
             std::string message = sqlite3_errmsg(db_);
             sqlite3_reset(s);
-            throw StoreError(message);
+            Fail(rc, message);
         }
         return rc;
     }
@@ -213,11 +214,22 @@
             return it->second;
         }
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-            throw StoreError(sqlite3_errmsg(db_));
+        // Compiling may have to read the schema first, so this too can find the database busy.
+        int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+        if (rc != SQLITE_OK) Fail(rc, sqlite3_errmsg(db_));
         // Stored only once compiled, so a text that failed is compiled again on the next call.
         statements_[sql] = s;
         return s;
+    }
+
+    // Throws for a failed call with the result code rc. Busy means that another connection, most
+    // likely another process's, still holds its lock: the same call can succeed a little later, so
+    // it is StoreUnavailable. SQLITE_LOCKED is not: that conflict lies within one connection or a
+    // shared cache, and waiting for another process does not end it.
+    [[noreturn]] static void Fail(int rc, const std::string& message) {
+        // An extended code, such as SQLITE_BUSY_RECOVERY, has its primary code in the low byte.
+        if ((rc & 0xff) == SQLITE_BUSY) throw StoreUnavailable(message);
+        throw StoreError(message);
     }
 
     // The overload follows the argument's type. A Board does not convert to an integer by itself,
